A Rux server that is known under several DNS names can configure only one of them for its host list. The whole DNSNAME value is taken as a single name, so "alias, shop.lan" ends up in the list as one useless text. DNSNAME should accept several names separated by commas and list them in the order given, where the single name stands today. Blanks around a name and empty entries should be ignored, even in a value without commas, and a repeated entry should count once regardless of case. Localhost should override the host name only when it is the sole name configured.

Today hqRuxHostsList asks the server's runtime for DNSNAME and, when the call succeeds and value.text is not null, puts the complete text into the optional dnsName. That one string then goes to lookup.run. Nothing between the two splits the text, so a machine that serves under two aliases has no way to say so. The administrator has to pick one alias and leave the other out.

A concrete case shows the effect. Take host "box" with canonical name "box.lan" and a DNSNAME of "alias, shop.lan". The present lines insert the value at position 1, which gives "box.lan", "alias, shop.lan", "box". The middle text matches no real host, and neither "alias" nor "shop.lan" is present as a configured name. With the value split, the names become "box.lan", "alias", "shop.lan", "box".

I choose the comma as separator because it cannot occur in a host name, so an existing value that holds one proper name still means the same thing. The alternative is a second server value for additional names. That would give administrators two settings for one purpose and would raise the question of which one comes first. The interface that supplies DNSNAME already returns counted text, so it can carry a list without any change. Other code that reads DNSNAME may still expect a single name, and that has to be checked before anyone configures several.

The splitting belongs in a small function beside isLocalhost, not inside HostLookup. HostLookup should receive names that are ready to use, as it does now, and hqRuxHostsList needs the parsed names anyway to decide about localhost. The function walks from comma to comma, trims spaces and tabs at both ends of each piece, skips a piece that is then empty, and skips a piece that sameName finds equal to one already collected. An input of "alias,,ALIAS, " therefore yields just "alias", in the spelling that comes first.

Two results change for values without a comma. An empty DNSNAME with a non-null text pointer currently fills the optional with an empty string, and for an ordinary host that puts an empty name at position 1. After the change it yields no names, the same as a value that is not set. A value such as " alias " currently keeps its blanks in the list and will now be listed as "alias". Both follow from ignoring blanks and empty entries, and I see no use for the old results.

With a plain vector, the optional has no remaining purpose: an empty vector says that there is no configured name. The parameter of run becomes a reference to that vector, and the header for std::optional gives way to the one for std::u16string_view. The view lets the splitter work on the runtime's text without copying it first. Each trimmed piece becomes a string of its own, so nothing handed to HostLookup points into the runtime's memory.

The order needs some care in run. Inserting each name at names_.begin() + 1 would reverse the configured order, because every later name would push the earlier ones back. I keep an iterator instead and move it one past the element that insert returns. That also stays valid when the vector reallocates, since the returned iterator belongs to the new storage. The first insertion point is still position 1, which exists because hostName has been added just before, so a single name lands where it lands today.

Localhost is the delicate case. A DNSNAME of localhost currently replaces hostName, even one given by the caller, and run adds no DNS name when hostName is localhost. If localhost anywhere in a list had that effect, "localhost, alias" would silently lose "alias". So the override applies only when the parsed list holds exactly one name and that name is localhost. Since repeated entries collapse, "localhost,LOCALHOST" still counts as one. Beside other names, localhost is passed over during insertion, and host "box" without a separate canonical name gives "box", "alias".

I deliberately leave one thing as it is. The present condition does not compare dnsName with hostName or the canonical name, so host "box" with DNSNAME "box" yields the name twice. Changing that would alter the result for a single-name configuration that is valid today, which is a separate decision from accepting several names. Only repetition within the value itself is new, so only that is handled here.

Tests should pin the order of two aliases both with and without a separate canonical name, because those are the two shapes of the list around position 1. They should also cover blanks around names, empty entries, an entirely empty value, and a repetition that differs only in case. For localhost, one case should have it alone and override a host name passed by the caller, and another should have it next to an alias and keep that host name. A plain single alias should give the same list as before.

@@ -8,8 +8,8 @@
 #include "runtime/hostnames/hosts_list.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hq/log_level.h"
@@ -35,6 +35,31 @@
 }
 bool isLocalhost(const std::u16string& name) { return sameName(name, kLocalhost); }
 
+std::u16string_view trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a DNSNAME value, in the order of the value. Commas separate them, since no host
+// name can contain one; "alias, shop.lan,,ALIAS" gives "alias" and "shop.lan".
+std::vector<std::u16string> splitDnsNames(std::u16string_view value) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  // A start equal to the size is the empty entry after a closing comma, or an empty value.
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(u',', start), value.size());
+    const std::u16string name(trimBlanks(value.substr(start, end - start)));
+    start = end + 1;
+    if (name.empty()) continue;
+    bool repeated = std::any_of(names.begin(), names.end(),
+                                [&name](const std::u16string& known) { return sameName(known, name); });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
+
 Logger* defaultLogger() {
   LoggerService* service = hqKernel ? hqKernel->loggerService() : nullptr;
   return service ? service->defaultLogger() : nullptr;
@@ -45,7 +70,7 @@
  public:
   HostLookup(TcpIpService* tcp, Logger* logger) : tcp_(tcp), logger_(logger) {}
 
-  Status run(std::u16string hostName, const std::optional<std::u16string>& dnsName) {
+  Status run(std::u16string hostName, const std::vector<std::u16string>& dnsNames) {
     // Noted before localHostName fills the name in; afterwards the two cases could not be told
     // apart, and resolve needs to know.
     bool fromService = hostName.empty();
@@ -59,9 +84,14 @@
     names_.push_back(hostName);
     if (!canonical.empty() && !sameName(canonical, hostName)) names_.insert(names_.begin(), canonical);
     // Position 1 exists because hostName has been added. Host "box" with canonical "box.lan" and
-    // DNS name "alias" gives "box.lan", "alias", "box"; with no separate canonical name it gives
-    // "box", "alias".
-    if (dnsName && !isLocalhost(*dnsName) && !isLocalhost(hostName)) names_.insert(names_.begin() + 1, *dnsName);
+    // DNS names "alias" and "shop.lan" gives "box.lan", "alias", "shop.lan", "box"; with no
+    // separate canonical name it gives "box", "alias", "shop.lan".
+    if (!isLocalhost(hostName)) {
+      auto place = names_.begin() + 1;
+      // Each name goes behind the one before it, so the configured order is kept.
+      for (const std::u16string& dnsName : dnsNames)
+        if (!isLocalhost(dnsName)) place = names_.insert(place, dnsName) + 1;
+    }
     for (uint32_t i = 0; i < count_; ++i) {
       status = addAddress(entries_[i]);
       if (status != HQ_OK) return status;
@@ -240,7 +270,7 @@
   if (!logger) logger = defaultLogger();
   if (!tcp && server && server->runtime) tcp = server->runtime->tcpService(server->pool, logger);
   std::u16string hostName = host ? std::u16string(host, hostLength) : std::u16string();
-  std::optional<std::u16string> dnsName;
+  std::vector<std::u16string> dnsNames;
   if (server) {
     // Must come before the cells are cleared, or a second call would lose the stored list.
     if (server->hostCount > 0) return HQ_OK;
@@ -252,10 +282,11 @@
     lengths = &server->hostLengths;
     RuxServerValue value{};
     if (server->runtime && server->runtime->serverValue(u"DNSNAME", 7, &value) == HQ_OK && value.text)
-      dnsName.emplace(value.text, value.length);
-    // A DNS name of localhost overrides even a host name given by the caller, and so leads run to
-    // the machine's own addresses.
-    if (dnsName && isLocalhost(*dnsName)) hostName = kLocalhost;
+      dnsNames = splitDnsNames(std::u16string_view(value.text, value.length));
+    // Localhost as the only DNS name overrides even a host name given by the caller, and so leads
+    // run to the machine's own addresses. Beside other names it must not do so: run adds no DNS
+    // names to a host called localhost, and the others would be lost.
+    if (dnsNames.size() == 1 && isLocalhost(dnsNames.front())) hostName = kLocalhost;
   }
   if (!count || !texts || !lengths) return HQ_E_INVALID_ARG;
   *count = 0;
@@ -267,7 +298,7 @@
   // The lookups use no pool memory of this function's own making, so a failed run has nothing to
   // free here.
   HostLookup lookup(tcp, logger);
-  Status status = lookup.run(hostName, dnsName);
+  Status status = lookup.run(hostName, dnsNames);
   if (status != HQ_OK) return status;
   PoolList list(pool);
   status = list.build(lookup.texts());
